The tests for processor detection can pass while the detection is wrong. Most CPUID feature bits are checked only in groups, so two exchanged bits would go unnoticed. The cache sizes all come from single-partition caches with 64-byte lines, and the largest cache is the last one counted. MOVBE is tried only together with SSE3, and AVX only at level 1. Please check these features, cache geometry fields and level rules separately, and make a failing feature case identify its XCR0 input. A wrong level can select instructions that the processor lacks, so such mistakes should fail here.

The feature table compares complete masks, which is the right comparison, but its inputs are too coarse. SSE3, SSSE3 and MOVBE arrive in one row, SSE4.1 and SSE4.2 in another, AES and PCLMULQDQ in a third, and the three EDX features in a fourth. If FeatureMaskFromCpuid exchanged two bits within one of those groups, the combined mask would come out the same and the row would pass.

Take a decoder that confuses SSE3 with SSSE3. For kEcxSse3 | kEcxSsse3 | kEcxMovbe it still returns FeatureSse3 | FeatureSsse3 | FeatureMovbe, so the present row accepts it. Given kEcxSse3 alone, it returns FeatureSsse3 where FeatureSse3 is expected, and the test fails. That mistake matters, because LevelFromFeatureMask gives level 2 for SSSE3, so an SSE3-only processor would be sent to code it cannot run. I therefore want one row for each of the ten features that are now checked only in groups. The combined rows stay, since they still show that several bits decode together.

The XCR0 cases have a similar gap. The value 2 shows that missing YMM state withholds FeatureOsAvx, and 7 shows the accepted case. Nothing tries the upper bit without the lower one, and a decoder that compared the whole register with 7 would also pass. The header ties OS support to bits 1 and 2, so 4 must give only FeatureAvx, while 0xe7, which has further state bits set, must give FeatureAvx | FeatureOsAvx. The rows for 2 and 4 share the same ECX, EDX and expected mask, so the failure message has to print xcr0 as well, or a reader could not tell which of them failed.

For the level rules, the table has MOVBE only beside SSE3, and AVX only beside SSE3. The header says that MOVBE needs SSSE3 for level 2 and otherwise falls through to the SSE3 test, so MOVBE on the baseline must give 0 and MOVBE with SSSE3 must give 2. With SSE4.1 present as well, the result must be 3. AVX has to be tried at both ends: on the baseline it must leave level 0, and with SSE4.1 it must leave level 3, which is where a rule that went above 3 would show. An empty mask is also worth a row, because GetFeatureMask returns 0 when CPUID cannot be read, and that must mean level 0.

The cache walk has two blind spots. Every cache row passes 1 partition and 64-byte lines to Ebx, so code that left out the partition count, or assumed a fixed line size, would still get 8 MiB from the full list. In addition, the counted sizes grow from 32 KiB through 256 KiB to 8 MiB, so code that simply kept the last cache would pass too.

For the geometry I prefer a separate table that starts from 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32 KiB, and then doubles one field per row. Each doubled row must give 64 KiB, and code that ignored the partitions would return 32 KiB for the row with 2 of them. Putting odd geometries into the existing list would be weaker, because only the largest entry shows in the result. One more row uses 12 ways and 16384 sets, which makes 12 MiB, so that a way count that is not a power of two is covered.

For the order of caches, the existing list is the right place. A 4 MiB entry after the 8 MiB one leaves the expected result at 8 MiB, whereas a walk that kept the last size would return 4 MiB. The list then has seven entries, so the full walk must pass 7 instead of 6; otherwise the entry past the terminator would no longer be offered to it, and the check that the walk stops there would be lost.

I also want the walk checked at counts 2 and 3. With 2, the 4 MiB instruction cache is the last entry read and the answer must remain 32 KiB; with 3, it must be 256 KiB. At present the instruction cache is read only when the larger 8 MiB cache is read too, so counting it by mistake would not change any result. All these expectations follow from the header's stated rules and the EBX layout, and the functions themselves need no change.

@@ -18,18 +18,31 @@
     uint32_t ecx, edx;
     uint64_t xcr0, mask;
   } cases[] = {
+      // One feature at a time: exchanged bits cannot hide in a combined mask.
+      {0, kEdxMmx, 0, FeatureMmx},
+      {0, kEdxSse, 0, FeatureSse},
+      {0, kEdxSse2, 0, FeatureSse2},
+      {kEcxSse3, 0, 0, FeatureSse3},
+      {kEcxPclmul, 0, 0, FeaturePclmulqdq},
+      {kEcxSsse3, 0, 0, FeatureSsse3},
+      {kEcxSse41, 0, 0, FeatureSse41},
+      {kEcxSse42, 0, 0, FeatureSse42},
+      {kEcxMovbe, 0, 0, FeatureMovbe},
+      {kEcxAes, 0, 0, FeatureAes},
       {0, kEdxMmx | kEdxSse | kEdxSse2, 0, FeatureMmx | FeatureSse | FeatureSse2},
       {kEcxSse3 | kEcxSsse3 | kEcxMovbe, 0, 0, FeatureSse3 | FeatureSsse3 | FeatureMovbe},
       {kEcxSse41 | kEcxSse42, 0, 0, FeatureSse41 | FeatureSse42},
       {kEcxAes | kEcxPclmul, 0, 0, FeatureAes | FeaturePclmulqdq},
       {kEcxAvx, 0, 6, FeatureAvx},                                   // no OSXSAVE: no OS bit
       {kEcxAvx | kEcxOsxsave, 0, 2, FeatureAvx},                     // YMM state not enabled
+      {kEcxAvx | kEcxOsxsave, 0, 4, FeatureAvx},                     // XMM state not enabled
+      {kEcxAvx | kEcxOsxsave, 0, 0xe7, FeatureAvx | FeatureOsAvx},   // further state bits are ignored
       {kEcxAvx | kEcxOsxsave, 0, 7, FeatureAvx | FeatureOsAvx},
       {kEcxOsxsave, 0, 7, 0},                                        // OS support needs AVX too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FeatureMaskFromCpuid(c.ecx, c.edx, c.xcr0), c.mask)
-        << std::hex << "ecx " << c.ecx << " edx " << c.edx;
+        << std::hex << "ecx " << c.ecx << " edx " << c.edx << " xcr0 " << c.xcr0;
   }
 }
 
@@ -41,6 +54,11 @@
   } cases[] = {
       {base, 0}, {base | FeatureSse3, 1}, {base | FeatureSse3 | FeatureSsse3, 2}, {base | FeatureSse41, 3},
       {base | FeatureMovbe | FeatureSse3, 1}, {base | avx | FeatureSse3, 1},  // AVX never raises it
+      {base | avx, 0}, {base | avx | FeatureSse41, 3},
+      // MOVBE by itself selects nothing and does not hold back SSSE3 or SSE4.1.
+      {base | FeatureMovbe, 0}, {base | FeatureMovbe | FeatureSse3 | FeatureSsse3, 2},
+      {base | FeatureMovbe | FeatureSse3 | FeatureSsse3 | FeatureSse41, 3},
+      {0, 0},  // CPUID could not be read
   };
   for (const auto& c : cases) EXPECT_EQ(LevelFromFeatureMask(c.mask), c.level) << c.mask;
 }
@@ -50,16 +68,38 @@
   return ((ways - 1) << 22) | ((partitions - 1) << 12) | (line - 1);
 }
 
+TEST(LargestCache, MultipliesEveryGeometryField) {
+  const struct {
+    uint32_t ways, partitions, line, sets;
+    int32_t size;
+  } cases[] = {
+      {8, 1, 64, 64, 32 * 1024},
+      {16, 1, 64, 64, 64 * 1024},  // then one field doubled per row
+      {8, 2, 64, 64, 64 * 1024},
+      {8, 1, 128, 64, 64 * 1024},
+      {8, 1, 64, 128, 64 * 1024},
+      {12, 1, 64, 16384, 12 * 1024 * 1024},  // ways need not be a power of two
+  };
+  for (const auto& c : cases) {
+    const uint32_t leaf[][3] = {{0x21, Ebx(c.ways, c.partitions, c.line), c.sets - 1}};
+    EXPECT_EQ(LargestCacheFromLeaf4(leaf, 1), c.size)
+        << c.ways << " ways, " << c.partitions << " partitions, line " << c.line << ", sets " << c.sets;
+  }
+}
+
 TEST(LargestCache, WalksLeafFourSkippingInstructionCaches) {
   const uint32_t leaves[][3] = {
       {0x21, Ebx(8, 1, 64), 63},      // L1 data 32 KiB
       {0x22, Ebx(8, 1, 64), 8191},    // L1 instruction 4 MiB: skipped
       {0x43, Ebx(4, 1, 64), 1023},    // L2 256 KiB
       {0x63, Ebx(16, 1, 64), 8191},   // L3 8 MiB
+      {0x83, Ebx(16, 1, 64), 4095},   // L4 4 MiB: the last cache is not the largest
       {0x00, 0, 0},                   // end of the list
       {0x63, Ebx(16, 1, 64), 65535},  // past the end: not read
   };
-  EXPECT_EQ(LargestCacheFromLeaf4(leaves, 6), 8 * 1024 * 1024);
+  EXPECT_EQ(LargestCacheFromLeaf4(leaves, 7), 8 * 1024 * 1024);
+  EXPECT_EQ(LargestCacheFromLeaf4(leaves, 3), 256 * 1024);
+  EXPECT_EQ(LargestCacheFromLeaf4(leaves, 2), 32 * 1024);  // the instruction cache is larger
   EXPECT_EQ(LargestCacheFromLeaf4(leaves, 1), 32 * 1024);
   EXPECT_EQ(LargestCacheFromLeaf4(leaves, 0), 0);
 }
